When an error or warning text contains a Windows line break, the reported message keeps a carriage return, although it is meant to be on one line. On a terminal, the end of the text can then overwrite its beginning. Logged and shown messages for errors other than internal ones should have a single space for each line break, whichever style it has. Texts with plain newlines must read as they do today.

After tracing the message, `handle` turns it into a single line with `std::replace`, which swaps each `'\n'` for a space. The comment there promises that line breaks become spaces so that the log and the printed report get one line. That holds only when a break is a bare `'\n'`. A `"\r\n"` pair loses its second character and keeps the first, and a lone `'\r'` passes through untouched. The result then goes to `append_warning` or `append_error`, and on to the printed report, with the carriage return still in it.

Take the text "first\r\nsecond". The present line gives "first\r second". On a terminal the cursor returns to column one after "first", and " second" is written over it, so the reader loses the start of the message. With the new helper, `on_one_line`, the same text becomes "first second". A lone carriage return, as in "first\rsecond", stays as it is today and also becomes "first second". Such texts probably arise when a library or server message quotes a stored value that was entered on Windows. Whether a lower layer already escapes some of them still has to be checked, but this function makes the promise of one line, so it should keep it for whatever text it receives.

A second `std::replace` for `'\r'` would be shorter, but it would turn "first\r\nsecond" into "first  second", with two spaces for one break. Erasing every `'\r'` first would handle the pair but would join the words around a lone carriage return. Running the text through `tk_printable` would show breaks as "\xHH" instead of spaces, which changes how plain newlines read. A small loop that treats `"\r\n"` as one break avoids all three problems. Since `std::replace` is the reason for including `<algorithm>`, I drop that include along with the call; `std::size_t` and `std::string` already come in through the handler's header.

I do not collapse consecutive breaks. "a\n\nb" gives "a  b" with two spaces today, and it must keep doing so, because callers and tests may compare the exact text. Likewise, a trailing newline still becomes a trailing space. A carriage return at the very end of the text needs a bounds check before the next character is read, and it simply becomes a space. The trace call runs before the conversion, so the trace keeps the original breaks, as its comment says. The counting above it is not affected either.

A test should call `handle` with a front end that records its messages, and pin down "first\r\nsecond", a lone carriage return in the middle and one at the end, and "a\n\nb" with its two spaces. One adapted value containing `"\r\n"` is worth adding, because warnings take the other branch after the conversion. The converter reports its failures through this same `handle`, so it needs no change.

@@ -7,8 +7,31 @@
 #include "base/text.h"
 #include "base/trace.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text with a single space for each line break. "\n", "\r\n" and a lone "\r" each count as one
+// break: "a\r\nb" gives "a b", while the two breaks of "a\n\nb" give two spaces.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return line;
+}
+
+} // namespace
 
 // The stream and the exit function are kept as given; with the default exit function, ending the
 // process throws tk_exit_exception instead of returning.
@@ -116,9 +139,10 @@
     ++(error.adapted() ? m_adapted : m_reported);
     std::string message = message_for(error);
     tk_trace(3, error.adapted() ? "Warning:\n%s" : "Error:\n%s", message.c_str());
-    // Line breaks become spaces so that the log and the printed report get one line; the trace
-    // above keeps the original breaks.
-    std::replace(message.begin(), message.end(), '\n', ' ');
+    // Line breaks of any style become spaces so that the log and the printed report get one line,
+    // with no carriage return left to overwrite it on a terminal; the trace above keeps the
+    // original breaks.
+    message = on_one_line(message);
     if (error.adapted())
         m_front_end->append_warning(message);
     else
